The marble floor does not look tiled. Clouding, dark veins and fine grain are painted as one continuous sheet over the whole texture, so a vein disappears under the grout and comes out in the next tile along the same line. A comment in the painter claims that each tile is cut from a different part of the stone, but only the brightness varies. Each floor tile should show its own piece of marble, with no two neighbours continuing each other, also where the texture repeats. Size, colours, tile brightness and grout layout stay, and every run must still give the same bytes.

The floor painter divides its texture into cells of 64 texels and picks `tileLight` or `tileDark` for each cell. The comment below that choice says that each tile is cut from a slightly different part of the stone. The line under the comment only multiplies `face` by a factor between 0.97 and 1.03, hashed from `cx` and `cy`. That is a difference in tone, not in the part of the stone that the tile shows.

The pattern of the stone comes from the three lines after that, and all of them use `u` and `v`, which are `x / kSize` and `y / kSize` over the whole texture. `cloud.At(u, v)` and both calls of `MarbleVeins` therefore know nothing about tiles. The grain in the height field has the same problem, because it is sampled at `x / kSize` and `y / kSize`.

Two texels on either side of a joint show the effect. The texel at (63.5, 32.5) belongs to tile (0, 0) and has `u` of about 0.248. The texel at (64.5, 32.5) belongs to tile (1, 0) and has `u` of about 0.252. For the first vein pass, with `fu` equal to 2, the unwarped part of `phase` moves by only about 0.05 between them. The pattern is simply continuous there, so a vein that goes under the grout on one side comes out on the other side as if the grout were drawn on top of a single slab.

The cheapest repair would be to add a hashed offset to `u` and `v` for each tile. It would work technically, because `TileFbm` accepts any real value and wraps. However, independent random offsets let two of the 16 tiles show largely the same piece of stone, and nothing prevents two neighbours from getting nearly equal offsets, which would bring the continuing veins back. I want a property that holds by construction and does not depend on a lucky seed.

Real tiles suggest a better model. I treat the existing pattern as a slab, saw it into 4 by 4 pieces of one cell each, shuffle the pieces and lay each of them exactly once. No piece appears twice in the texture, and no part of the slab is lost. Texel centres also map onto texel centres, so the clouding and veins take exactly the same set of values as today, only in other places. The overall balance of pale and veined stone therefore does not shift.

Shuffling alone still allows two pieces that were adjacent on the slab to land side by side in their old arrangement. To rule that out, I also lay each piece with a number of quarter turns, `(cx + 2 * cy) % 4`. A horizontal neighbour differs by one turn and a vertical neighbour by two. Two pieces can only meet along the saw cut that once parted them if both have the same turn, so this can never happen.

The texture repeats over the board, so the joint between its last and first columns matters as much as the inner ones. From `cx` 3 to `cx` 0 the turn changes by one modulo 4, and from `cy` 3 to `cy` 0 it changes by two. The guarantee therefore holds across the repeat as well. It depends on the number of cells being a multiple of four, so a `static_assert` next to the turn formula records that dependency for whoever changes `kFloorCells` later.

With the new lookup, the same two texels give a different picture. Tile (0, 0) has no turn, so the first texel reads position (63.5, 32.5) inside its piece, on the right edge. Tile (1, 0) has one turn. Its texel lies at (-31.5, 0.5) from the middle of the tile, which turns back to (0.5, 31.5), so it reads position (32.5, 63.5) inside its piece, on the top edge. The right edge of one piece now meets the top edge of another, and nothing carries the vein across.

The pattern now jumps at every cell border, so I have to be sure that the jump itself is not visible. `groove` is one minus a `Smoothstep` from 1.1 to 2.4 texels, given that `kGroutHalf` is 1.6. The outermost texel centres of a tile lie 0.5 from the border, where `groove` is exactly 1 and the stone has no share in the colour. At 1.5 texels it is still about 0.77, and at 2.5 it reaches 0. The two texels that touch across a border are both pure grout, so the cut is fully hidden.

The height field needs the same check. Its grain term is multiplied by `rise`, which is 0 up to `kGroutHalf`. Sampling the grain from the slab therefore cannot create a step in the relief at a joint. The light is computed from the finished heights, after the pieces are laid, so turning a piece does not turn its shading, and every bevel is still lit from the same side.

The grout is a different matter. It is one material running around all the tiles, and giving it each tile's own coordinates would put a seam down the middle of every joint. For that reason `u` and `v` stay in the colour painter for the grout, and only the stone moves to the slab coordinates. The tone factor also stays keyed to `cx` and `cy`, but its comment has to change, because it describes something the line does not do.

The order of the pieces must be the same on every run, because the generators here take explicit seeds for exactly that purpose. I use `Rng` with its own seed, 104, which follows the three noise seeds of the floor. I write the swap loop by hand instead of calling `std::shuffle`, because the standard does not fix how that function uses its generator, and two standard libraries could produce different floors from the same seed.

`MakeFloor` keeps its signature and still returns a 256 by 256 image, now written as `kFloorCells * kCell` so that the slab and the texture cannot drift apart. The pixels do change, which is the intention. If floor textures are stored somewhere as generated files, they probably have to be generated again, and any comparison against saved pixels still has to be checked. `MarbleVeins` needs no change, because it only receives other coordinates.

A test can work through `MakeFloor` alone, since the slab is local to this file. It should pin down that two calls return identical texels and that the size remains 256 by 256. It could also check that opposite border texels in the middle of a tile side stay close in colour, which would catch a cut that is no longer covered by grout. The mapping itself is worth one check by hand: over the whole texture, the slab positions should cover every texel centre exactly once.

@@ -2,6 +2,9 @@
 // the checkered flag cloth. A cell of the board is 64 world units and these
 // textures repeat every `size` units, so 64 texels are one cell.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/texgen/noise.h"
 #include "tools/texgen/paint.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// The floor texture is this many cells wide and high, with one tile on each.
+constexpr int kFloorCells = 4;
 
 // Distance of a texel centre from the nearest border of its cell.
 float CellEdgeDistance(float x, float y)
@@ -20,6 +25,67 @@
     return std::min(std::min(lx, kCell - lx), std::min(ly, kCell - ly));
 }
 
+// The marble slab of the floor, sawn into one piece per cell and laid again
+// in shuffled order, every piece once and with some quarter turns. Tiles that
+// touch never have the same turn, so no two pieces meet along the saw cut
+// that parted them, and the stone's figure does not run on under the grout.
+class LaidSlab {
+public:
+    explicit LaidSlab(uint64_t seed)
+    {
+        for (int row = 0; row < kFloorCells; ++row)
+            for (int column = 0; column < kFloorCells; ++column)
+                pieces_.push_back({column, row});
+        // Shuffled by hand: the order that std::shuffle gives for a seed may
+        // differ from one standard library to the next.
+        Rng rng(seed);
+        for (int i = static_cast<int>(pieces_.size()) - 1; i > 0; --i) {
+            const int other = rng.Below(i + 1);
+            std::swap(pieces_[static_cast<size_t>(i)], pieces_[static_cast<size_t>(other)]);
+        }
+    }
+
+    // The point of the slab, in its unit square, that lies at the floor's
+    // texel position (x, y). Texel centres fall on texel centres.
+    Point At(float x, float y) const
+    {
+        constexpr float kMiddle = 0.5f * kCell;
+        constexpr float kSlabSize = static_cast<float>(kFloorCells * kCell);
+        const int cx = static_cast<int>(x) / kCell;
+        const int cy = static_cast<int>(y) / kCell;
+        const Piece& piece = pieces_[static_cast<size_t>(cy * kFloorCells + cx)];
+
+        // Measured from the middle of the tile and turned back (clockwise) to
+        // the way the piece lay in the slab.
+        float dx = x - static_cast<float>(cx * kCell) - kMiddle;
+        float dy = y - static_cast<float>(cy * kCell) - kMiddle;
+        for (int turn = Turns(cx, cy); turn > 0; --turn) {
+            const float before = dx;
+            dx = dy;
+            dy = -before;
+        }
+        return {(static_cast<float>(piece.column * kCell) + kMiddle + dx) / kSlabSize,
+                (static_cast<float>(piece.row * kCell) + kMiddle + dy) / kSlabSize};
+    }
+
+private:
+    // Where in the slab a piece was sawn from.
+    struct Piece {
+        int column;
+        int row;
+    };
+
+    // Counter-clockwise quarter turns of the tile on a cell: one more than its
+    // left neighbour's, two more than that of the tile below.
+    static int Turns(int cx, int cy)
+    {
+        static_assert(kFloorCells % 4 == 0, "the turns must also differ where the texture repeats");
+        return (cx + 2 * cy) % 4;
+    }
+
+    std::vector<Piece> pieces_;  // by cell of the floor, row by row
+};
+
 // Thin dark veins of marble, tiling over the unit square.
 float MarbleVeins(const TileFbm& warp, float u, float v, int fu, int fv)
 {
@@ -29,12 +95,17 @@
 
 }  // namespace
 
+// Bevelled marble tiles, one per cell, in dark grout. Whatever belongs to the
+// stone is looked up on the slab, so it breaks off at the edge of each tile;
+// the grout is one mass and keeps the coordinates of the whole texture. The
+// breaks lie in the middle of the joints, where only grout shows.
 Image MakeFloor()
 {
-    constexpr int kSize = 256;
+    constexpr int kSize = kFloorCells * kCell;
     const TileFbm warp(101, 3, 3, 4);
     const TileFbm cloud(102, 4, 4, 5);
     const TileFbm grain(103, 32, 32, 2);
+    const LaidSlab slab(104);
     constexpr float kGroutHalf = 1.6f;
     constexpr float kBevel = 3.0f;
 
@@ -42,7 +113,8 @@
     heights.Fill([&](float x, float y) {
         const float e = CellEdgeDistance(x, y);
         const float rise = Smoothstep(kGroutHalf, kGroutHalf + kBevel, e);
-        return 2.6f * rise + 0.25f * grain.At(x / kSize, y / kSize) * rise;
+        const Point s = slab.At(x, y);
+        return 2.6f * rise + 0.25f * grain.At(s.x, s.y) * rise;
     });
     const std::vector<float> light = ReliefLight(heights);
 
@@ -57,11 +129,13 @@
         const float u = x / kSize;
         const float v = y / kSize;
         Rgb face = ((cx + cy) % 2 == 0) ? tileLight : tileDark;
-        // Each tile is cut from a slightly different part of the stone.
+        // Tiles of the same colour still differ a little in tone.
         face = face * (0.97f + 0.06f * HashUnit(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 7));
-        face = face * (1.0f + 0.05f * cloud.At(u, v));
-        face = Mix(face, vein, 0.55f * MarbleVeins(warp, u, v, 2, 1));
-        face = Mix(face, vein, 0.30f * MarbleVeins(warp, u + 0.37f, v, -1, 3));
+        // Clouds and veins of the piece of the slab that lies here.
+        const Point s = slab.At(x, y);
+        face = face * (1.0f + 0.05f * cloud.At(s.x, s.y));
+        face = Mix(face, vein, 0.55f * MarbleVeins(warp, s.x, s.y, 2, 1));
+        face = Mix(face, vein, 0.30f * MarbleVeins(warp, s.x + 0.37f, s.y, -1, 3));
 
         const float e = CellEdgeDistance(x, y);
         const float groove = 1.0f - Smoothstep(kGroutHalf - 0.5f, kGroutHalf + 0.8f, e);
